Splitting faces into triangles can fail part-way and leave a damaged body. `Body::triangulateAllFaces` reports a loop that does not close only when it reaches that face, after earlier faces have been split. `Body::triangulateFace` crashes on a loop of four or more edges with a missing start vertex, and running out of memory can leave a face half replaced. Bad loops should be reported before any face changes, with `eVertexPointerIsNull` for the missing vertex, and a face whose split runs out of memory should stay as it was. Successful results must not change.

`Body::triangulateFace` replaces a face by its triangles in several steps. It checks the loop, collects the sides of the triangles, finds the diagonals, frees the loop edges that no triangle uses, detaches the loop, makes the other faces and then pairs the diagonals. The trouble is that steps which can fail are mixed with steps which cannot be taken back.

The clearest case is in `makeTriangleFaces`. It calls `new Face(body)` inside the loop that relinks the sides, and by then `freeUnusedLoopEdges` has run and the face's loop has been set to null. If that allocation throws, the old loop is gone and only some of the triangles have a face.

A smaller case sits just before it. `collectTriangles` frees the new diagonals only when `face->triangulate` itself throws. Once it has returned, nobody is responsible for those edges. `findDiagonals` allocates its result vector and, according to its comment, may make a second copy of a loop edge. A throw there leaks the diagonals and leaves vertex links pointing at them.

Invalid input has the same flavour. `triangulateAllFaces` walks the list and calls `triangulateFace` on one face after the other, so a loop that does not close throws `eBadInput` only when its turn comes. By that time all earlier faces of four or more edges have been split. A caller who catches the error has a body that is neither the one passed in nor the one asked for.

Take a box with six faces of four edges, where the last face in the list has a loop that does not close. At present the first five faces each become two triangles, and then `eBadInput` is thrown with 11 faces in the body. With all loops checked first, the same `eBadInput` is thrown and the body still has its 6 faces.

A missing start vertex is worse than a late error, because `takeLoop` calls `e->vertex()->setLink(nullptr)` without looking at the pointer. `eVertexPointerIsNull` already exists for this situation, so I report it. I check only loops of four or more edges: a triangle is returned untouched today whatever its edges hold, and I see no reason to start refusing it. The check belongs together with the closing check in one helper, `checkLoop`, which changes nothing and returns the length, so both entry points apply the same rule.

For the allocation failures I want two clear phases: first make everything that needs memory, then change the body using only operations that do not allocate. The new objects need an owner during the first phase. That is `PendingSplit`, which holds the `Callback` with the sides and the faces for all triangles but the first, and frees them in its destructor unless they have been handed over.

I considered widening the existing `catch` block over the later steps. It would have to know how far things had got, and after `freeUnusedLoopEdges` no cleanup could bring the old edges back. Copying the whole loop in order to restore it would also work, but it needs more memory on the path that has just run out. Making the faces earlier avoids both problems, because there is nothing to undo in the face.

The faces are therefore made with the default constructor, in no body, and receive the same surface, colour and attribute as before. `makeTriangleFaces` then takes face t and calls `addFace`, which pushes it at the front just as the constructor with a body does. The pushes happen in the same sequence, so the order of the face list after a successful split is unchanged. The vector reserves its room first, so storing each new face cannot throw and lose it.

The destructor still recognises a diagonal by its null `face()`, as the old `catch` block does. Before deleting one it clears the link of the vertex where the diagonal starts. An edge that has a face belongs to the loop and stays, and I only reset its tag to 0, the value `takeLoop` gave it, because the failure may come after `findDiagonals` has used the tags as marks. A second copy made there has no face either, so it is covered once it is in the array.

The moment of handing over matters. `giveEdges` has to be called after the last allocation and before `freeUnusedLoopEdges`, since from then on some loop edges may no longer exist and the destructor must not touch the array. The faces need no such flag, as each leaves its `unique_ptr` when it is taken. The early return for a count of 0 needs no special handling, because the destructor then simply finds no edges to free.

A face of five edges shows the difference. It normally gives three triangles and so needs two new faces. If the second allocation fails today, the first two triangles are in faces, the sides of the third are in no face's loop, and the diagonals are still unpaired. With the faces made beforehand, the same failure frees the one finished face and the diagonals, and the original face keeps its loop of five edges.

I do not try to make `triangulateAllFaces` take back faces it has already split when memory runs out on a later one. That would mean keeping the preparations for all faces at once, while the vertex links are scratch fields shared between neighbouring faces. Faces split before such a failure stay split and the failing one stays whole. Bad loops are the failure that can be foreseen, and those are caught for the whole body at the cost of one more walk over the loops.

Tests should break the loop of the last face of a box, expect `eBadInput` from `triangulateAllFaces`, and check that `faceCount()` is still 6. The same test with a null start vertex should expect `eVertexPointerIsNull` from both functions, and a triangle without a vertex should still pass through `triangulateFace`. The existing checks of successful splits should hold as they are. The allocation paths are harder to reach, since entities come from a pool, so whether a test can force a failure there still has to be checked.

@@ -35,6 +35,26 @@
     TriangleStripCache& cache_;
 };
 
+// The number of edges in the face's loop. Throws eBadInput for a loop that does not close, and
+// eVertexPointerIsNull when a loop long enough to be split has an edge without a start vertex.
+// Changes nothing.
+int checkLoop(const Face* face) {
+    const int n = checkedLoopLength(face->edgeLoop());
+    if (n < 0) {
+        throw eBadInput;
+    }
+    if (n < 4) {
+        return n;
+    }
+    const Edge* e = face->edgeLoop();
+    for (int i = 0; i < n; ++i, e = e->next()) {
+        if (e->vertex() == nullptr) {
+            throw eVertexPointerIsNull;
+        }
+    }
+    return n;
+}
+
 // The loop's edges in order, their tags and their starts' links cleared for the steps below.
 std::vector<Edge*> takeLoop(Face* face, int n) {
     std::vector<Edge*> loop(static_cast<std::size_t>(n));
@@ -47,23 +67,67 @@
     return loop;
 }
 
-// The face's triangles, three sides each, into collect; on a throw the diagonals made so far
-// are freed.
-void collectTriangles(Face* face, Callback& collect) {
-    Darray& edges = collect.edges();
-    try {
-        face->triangulate(&collect, eTriangles);
-    } catch (...) {
-        for (int i = 0; i < edges.length(); ++i) {
-            Edge* const made = static_cast<Edge*>(edges[i]);
-            if (made->face() == nullptr) {
-                made->vertex()->setLink(nullptr);
-                delete made;
-            }
-        }
-        throw;
-    }
-}
+// Everything the split of a face has to allocate, made before the face is touched: the sides of
+// the triangles and the faces for all triangles but the first. What has not been handed over
+// when this goes out of scope is freed, so that a throw leaves the face as it was.
+class PendingSplit {
+public:
+    explicit PendingSplit(int triangles) : collect_(triangles), edgesGiven_(false) {}
+    ~PendingSplit() {
+        if (!edgesGiven_) {
+            freeDiagonals();
+        }
+    }
+    PendingSplit(const PendingSplit&) = delete;
+    PendingSplit& operator=(const PendingSplit&) = delete;
+
+    // The triangles, three sides each.
+    Darray& edges() { return collect_.edges(); }
+
+    // Collects the face's triangles and returns their number.
+    int collectTriangles(const Face* face) {
+        face->triangulate(&collect_, eTriangles);
+        return edges().length() / 3;
+    }
+
+    // Makes the faces for the triangles 1 to count - 1, like face but in no body yet.
+    void makeFaces(const Face* face, int count) {
+        faces_.reserve(static_cast<std::size_t>(count - 1));
+        for (int t = 1; t < count; ++t) {
+            faces_.emplace_back(new Face());
+            Face* const f = faces_.back().get();
+            f->setSurface(face->surface());
+            f->setColor(face->color());
+            f->setAttrib(face->attrib());
+        }
+    }
+
+    // The face for triangle t (from 1), now the caller's.
+    Face* takeFace(int t) { return faces_[static_cast<std::size_t>(t - 1)].release(); }
+
+    // From here on the edges are the body's.
+    void giveEdges() { edgesGiven_ = true; }
+
+private:
+    // The diagonals have no face yet; the loop's own edges stay and only lose their marks.
+    void freeDiagonals() {
+        const Darray& edges = collect_.edges();
+        const int length = edges.length();
+        for (int i = 0; i < length; ++i) {
+            Edge* const s = static_cast<Edge*>(edges[i]);
+            if (s->face() == nullptr) {
+                s->vertex()->setLink(nullptr);
+                delete s;
+            } else {
+                s->setTag(0);
+            }
+        }
+    }
+
+    Callback collect_;
+    std::vector<std::unique_ptr<Face>> faces_;
+    bool edgesGiven_;
+};
 
 // The diagonals are the edges without a face. Every edge of the loop is the side of exactly
 // one triangle; should a degenerate loop give one twice, the second copy becomes a diagonal
@@ -104,15 +168,15 @@
     }
 }
 
-// The first triangle takes the face's place, the others become new faces like it.
-void makeTriangleFaces(Body* body, Face* face, Darray& edges, int count) {
+// The first triangle takes the face's place, the others the faces made for them, which go into
+// the body. Allocates nothing.
+void makeTriangleFaces(Body* body, Face* face, PendingSplit& pending, int count) {
+    Darray& edges = pending.edges();
     for (int t = 0; t < count; ++t) {
         Face* f = face;
         if (t > 0) {
-            f = new Face(body);
-            f->setSurface(face->surface());
-            f->setColor(face->color());
-            f->setAttrib(face->attrib());
+            f = pending.takeFace(t);
+            body->addFace(f);
         }
         Edge* const side[3] = {static_cast<Edge*>(edges[3 * t]),
                                static_cast<Edge*>(edges[3 * t + 1]),
@@ -244,27 +308,26 @@
     if (face == nullptr) {
         throw eFacePointerIsNull;
     }
-    const int n = checkedLoopLength(face->edgeLoop());
-    if (n < 0) {
-        throw eBadInput;
-    }
+    const int n = checkLoop(face);
     // A triangle stays; fewer than three edges give no triangle to put in the face's place.
     if (n < 4) {
         return;
     }
     const std::vector<Edge*> loop = takeLoop(face, n);
-    Callback collect(n - 2);
-    collectTriangles(face, collect);
-    Darray& edges = collect.edges();
-    const int count = edges.length() / 3;
+    PendingSplit pending(n - 2);
+    const int count = pending.collectTriangles(face);
+    Darray& edges = pending.edges();
     if (count == 0) {
         return;
     }
     const std::vector<char> isDiagonal = findDiagonals(edges, count);
+    pending.makeFaces(face, count);
+    // All memory is there: the steps from here on change the body and do not allocate.
+    pending.giveEdges();
     freeUnusedLoopEdges(loop);
     face->setEdgeLoop(nullptr);
     face->modified();
-    makeTriangleFaces(this, face, edges, count);
+    makeTriangleFaces(this, face, pending, count);
     flagDiagonals(edges, isDiagonal, face);
     pairDiagonals(edges, isDiagonal);
     clearLinks(edges, isDiagonal);
@@ -272,6 +335,10 @@
 }
 
 void Body::triangulateAllFaces() {
+    // A bad loop anywhere is reported before the first face is split.
+    for (const Face* f = faceList_; f != nullptr; f = f->next()) {
+        checkLoop(f);
+    }
     // New triangles go to the front of the list, before the face being split.
     for (Face* f = faceList_; f != nullptr;) {
         Face* const next = f->next();
